Scripts can compute coordinates that are not finite, for example when they normalise a zero vector. The script drawing built-ins record such vertices like any other, and OpenGL does not define what it then draws. No point should be drawn there, no line should run to or from such a vertex, and the other lines must keep their own ends. A polygon should use its remaining corners. A colour with a non-finite component should count as no colour given, and a NaN Type as an unknown one. Drawings with finite values must be recorded exactly as today.

The helper Vertex records a point whenever drafting is set and a known primitive is open. It multiplies each coordinate by kDisplayScale and hands the result to DrawVertex without looking at the value. A NaN or an infinity therefore goes into scriptDraft, and GraphicsEnd stores it in the script list. What appears on the screen then depends on the OpenGL implementation, because OpenGL does not define the result of such a vertex.

These values are easy to reach from a script. Normalising a zero vector gives NaN in all three components, and a script that draws directions or computed curves can meet that at a single sample. The scaling can also create an infinity by itself: 1e307 is a finite double, but 1e307 times 100 is not. For that reason I test the coordinate that has been recorded, after the multiplication, and not the script's operand.

GraphicsGLBegin has the same weakness in its two operands. A colour with a NaN component goes straight into DrawColour. A Type of NaN is worse, because it looks valid: TruncateToInt32 gives 0 for NaN, 0 passes the range test, and a Points primitive opens that the script never asked for.

The obvious repair is to return early from Vertex when a coordinate is not finite. That works for points and for polygons, but it is wrong for Lines, where OpenGL takes the vertices two by two. If one end disappears, every later vertex moves up by one place and all the following lines join the wrong points. One bad sample would turn a correct vector plot into a wrong one that looks plausible, which is harder to notice than a missing line.

Take a Lines primitive with the x values 0, 0.01, NaN, 0.02, 0.03 and 0.04, and y and z at 0. Today six vertices are recorded, at 0, 1, NaN, 2, 3 and 4, and the middle line has an undefined end. If only the NaN were skipped, the second pair would become 2 and 3, and 4 would be left without a partner. The wanted result is the pair 0 and 1 and the pair 3 and 4, with the middle line gone altogether.

To remove a whole line, the code must know which end of the pair is bad. If the second end is bad, the first has already been recorded; if the first is bad, the next vertex must be skipped too. Doing this while recording would need one more piece of state in DisplayState, which belongs to another header. When the primitive closes, all its vertices are in the draft, so the pairs can be read from there without any new state.

So I let Vertex record everything and clean up in a new helper, ClosePrimitive, which runs just before DrawEnd. There are two places that end a primitive: GraphicsGLEnd, and GraphicsEnd for a primitive that the script left open. Both go through the helper, so the outcome does not depend on which of them closes the drawing. The helper also sets primitive back to kNoPrimitive in every case, which GraphicsGLEnd needs after an unknown type.

The cleanup looks back to the last Begin command. That one belongs to the open primitive, because a GraphicsGLBegin inside an open primitive records only a colour. If none of the vertices after it is bad, the helper returns at once, so the commands of an ordinary drawing stay exactly as they are recorded today. The cost for such a drawing is two passes over the commands of each primitive, one back to its Begin and one to test its vertices.

For Lines, the helper first walks the vertices in pairs and copies a bad end over the good one, so that the general removal takes both out together. Colour commands between the two ends are skipped in the pairing and stay in the list, since they still apply to the lines that follow. A last vertex without a partner is left alone if it is finite, because today it is recorded as well and draws nothing.

A line loop needs its own treatment. Removing a vertex from it would make OpenGL join the two neighbours with a segment that the script never described, which contradicts the rule I apply to Lines. I therefore rewrite a damaged loop as LineStrip primitives that stop before the bad vertex and start again after it. Primitive already has LineStrip, so the list format does not change. I expect the replay into OpenGL to handle every value of that enum, but this still has to be checked.

The strips lose the implicit segment from the last vertex to the first, so I add the first vertex again at the end when both are finite. With the corners (0, 0, 0), (0.01, 0, 0), a NaN point and (0, 0.01, 0), the present code records one loop of four vertices. The new code records a strip from (0, 0, 0) to (1, 0, 0) and a second one from (0, 1, 0) back to (0, 0, 0). A colour can change in the middle of a loop, so the repeated vertex is preceded by the colour it had the first time. That colour is either the last command before the first vertex or the one GraphicsGLBegin records just before DrawBegin.

Polygons and points need only the removal. A polygon that loses a corner is drawn through the corners that remain, and if fewer than three remain, OpenGL draws nothing. A primitive other than a loop whose vertices are all bad becomes an empty Begin and End pair, and two bad neighbours in a loop leave an empty strip between them. Both are harmless, so I do not add code to tidy them away.

In GraphicsGLBegin a non-finite colour takes the path that a missing colour takes already, the default Vec3, which is black. A NaN Type is sent to the kUnknownPrimitive branch, so its vertices are dropped until GraphicsGLEnd. An infinite Type needs nothing new, since TruncateToInt32 saturates and the range test rejects the result. I raise no error for any of this, because Vertex already drops points silently when no known primitive is open, and one bad sample should not end a long run.

Tests should read the stored script list. They should pin the Lines example with the bad vertex once as the first end and once as the second, the loop with the gap in the middle and at either end, and a loop whose colour changes halfway. The overflow of 1e307, the NaN Type and a primitive closed by GraphicsEnd alone deserve a case each. One more case should confirm that finite input gives the same commands in the same order as before.

@@ -1,8 +1,11 @@
 // Script graphics: list 4 recorded between GraphicsStart and GraphicsEnd, and the refresh built-ins.
 #include "session/graphics_builtins.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "render/render_settings.h"
 #include "render/scene.h"
@@ -15,8 +18,9 @@
 // Records script drawing commands into a draft list, publishes the draft as the script list, and
 // asks the frame timer for redraws. GraphicsStart empties the draft and sets drafting, the begin,
 // vertex and end built-ins append to it only while drafting is set, and GraphicsEnd closes it and
-// stores it under the view's mutex. The refresh built-ins rebuild lists from the Session first and
-// then wait for a frame through RequestRedrawAndWait.
+// stores it under the view's mutex. Vertices with a NaN or infinite coordinate are taken out when
+// their primitive closes, so none of them reaches the view. The refresh built-ins rebuild lists from
+// the Session first and then wait for a frame through RequestRedrawAndWait.
 void RequestRedrawAndWait(ScriptRunner& runner, GlView& view) {
     ScriptRunner& root = runner.root();
     root.redrawRequested = true;
@@ -34,6 +38,95 @@
 constexpr double kDisplayScale = 100.0;
 // Both are negative, so a primitive of 0 or more means that a DrawBegin still needs its DrawEnd.
 constexpr int kNoPrimitive = -1, kUnknownPrimitive = -2;
+// The primitives by the Type a script gives, which is also the value of DisplayState::primitive.
+constexpr Primitive kTypes[4] = {Primitive::Points, Primitive::Lines, Primitive::Polygon,
+                                 Primitive::LineLoop};
+
+bool HasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the command is a vertex with a NaN or infinite coordinate. The recorded coordinates are
+// tested, because the display scale can overflow a finite one.
+bool IsUndrawable(const DrawCommand& c) {
+    return c.op == DrawOp::Vertex && !HasFiniteParts(Vec3(c.v[0], c.v[1], c.v[2]));
+}
+
+using CommandIterator = std::vector<DrawCommand>::iterator;
+
+// Copies an undrawable end of a line over the line's other end, so that both are removed together
+// and the vertices that follow keep their partners.
+void MatchLineEnds(CommandIterator first, CommandIterator last) {
+    CommandIterator start = last; // the first end of the current line; `last` while there is none
+    for (CommandIterator it = first; it != last; ++it) {
+        if (it->op != DrawOp::Vertex) continue;
+        if (start == last) {
+            start = it;
+            continue;
+        }
+        if (IsUndrawable(*start))
+            *it = *start;
+        else if (IsUndrawable(*it))
+            *start = *it;
+        start = last;
+    }
+}
+
+// Replaces the open line loop, whose commands after its Begin start at `first`, by line strips that
+// leave out its undrawable vertices and the segments to and from them. The loop has at least one
+// such vertex. The last strip stays open.
+void BreakLoop(DrawList& l, CommandIterator first) {
+    const std::vector<DrawCommand> loop(first, l.commands.end());
+    // GraphicsGLBegin records the colour just before the Begin.
+    const DrawCommand openingColour = *(first - 2);
+    l.commands.erase(first - 1, l.commands.end());
+    DrawBegin(l, Primitive::LineStrip);
+    for (const DrawCommand& c : loop) {
+        if (!IsUndrawable(c)) {
+            l.commands.push_back(c);
+            continue;
+        }
+        DrawEnd(l);
+        DrawBegin(l, Primitive::LineStrip);
+    }
+    // A strip does not return to its start: the loop's closing segment is added when it has both ends.
+    const auto isVertex = [](const DrawCommand& c) { return c.op == DrawOp::Vertex; };
+    const auto start = std::find_if(loop.begin(), loop.end(), isVertex);
+    const auto end = std::find_if(loop.rbegin(), loop.rend(), isVertex);
+    if (IsUndrawable(*start) || IsUndrawable(*end)) return;
+    // Only colours can stand before the first vertex; the last of them is the one it was drawn in.
+    l.commands.push_back(start == loop.begin() ? openingColour : *(start - 1));
+    l.commands.push_back(*start);
+}
+
+// Takes the undrawable vertices out of the open primitive. A line goes with either of its ends, a
+// loop is broken at the gap, and a polygon is left with its other corners.
+void DropUndrawable(DisplayState& d) {
+    std::vector<DrawCommand>& commands = d.scriptDraft.commands;
+    // One primitive is open at a time, so the last Begin is its own.
+    const CommandIterator first =
+        std::find_if(commands.rbegin(), commands.rend(), [](const DrawCommand& c) {
+            return c.op == DrawOp::Begin;
+        }).base();
+    if (std::none_of(first, commands.end(), IsUndrawable)) return;
+    const Primitive type = kTypes[d.primitive];
+    if (type == Primitive::LineLoop) {
+        BreakLoop(d.scriptDraft, first);
+        return;
+    }
+    if (type == Primitive::Lines) MatchLineEnds(first, commands.end());
+    commands.erase(std::remove_if(first, commands.end(), IsUndrawable), commands.end());
+}
+
+// Ends the open primitive, if there is one. The state is cleared for an unknown primitive too, which
+// has no DrawEnd to record but would otherwise block the next GraphicsGLBegin.
+void ClosePrimitive(DisplayState& d) {
+    if (d.drafting && d.primitive >= 0) {
+        DropUndrawable(d);
+        DrawEnd(d.scriptDraft);
+    }
+    d.primitive = kNoPrimitive;
+}
 
 DisplayState& Display(BuiltinCall& c) {
     return c.session().view->display;
@@ -75,8 +168,7 @@
     GlView& view = *c.session().view;
     DisplayState& d = view.display;
     if (!d.drafting) return true; // no list is open: only the worker's own point size and line width reset
-    if (d.primitive >= 0) DrawEnd(d.scriptDraft); // a primitive left open ends with the list
-    d.primitive = kNoPrimitive;
+    ClosePrimitive(d); // a primitive left open ends with the list
     DrawPointSize(d.scriptDraft, 1);
     DrawLineWidth(d.scriptDraft, 1);
     d.drafting = false;
@@ -100,16 +192,16 @@
         return c.error("Cannot convert param2 ('RGB') in 'GraphicsGLBegin' to vector type");
     DisplayState& d = Display(c);
     if (!d.drafting) return true;
-    const Vec3 colour = rgb ? rgb->vec : Vec3();
+    // A colour with a NaN or infinite component counts as none given.
+    const Vec3 colour = rgb && HasFiniteParts(rgb->vec) ? rgb->vec : Vec3();
     // Recorded before the test for an open primitive, so a second GraphicsGLBegin inside one
     // changes the colour of the vertices that follow.
     DrawColour(d.scriptDraft, colour.x, colour.y, colour.z, 1);
     if (d.primitive != kNoPrimitive) return true; // a primitive is already open: it goes on
-    static constexpr Primitive kTypes[4] = {Primitive::Points, Primitive::Lines, Primitive::Polygon,
-                                            Primitive::LineLoop};
-    // The fraction is dropped, so a Type of 2.7 gives 2, a polygon.
+    // The fraction is dropped, so a Type of 2.7 gives 2, a polygon. NaN would give 0, points, and is
+    // tested by itself.
     const std::int32_t n = TruncateToInt32(type.floatValue);
-    if (n < 0 || n > 3) {
+    if (std::isnan(type.floatValue) || n < 0 || n > 3) {
         // Later vertices are dropped and a further GraphicsGLBegin records only its colour, until
         // GraphicsGLEnd clears this state.
         d.primitive = kUnknownPrimitive;
@@ -121,16 +213,13 @@
 }
 
 bool GraphicsGLEnd(BuiltinCall& c) {
-    DisplayState& d = Display(c);
-    if (d.drafting && d.primitive >= 0) DrawEnd(d.scriptDraft);
-    // Cleared for an unknown primitive too, which has no DrawEnd to record but would otherwise
-    // block the next GraphicsGLBegin.
-    d.primitive = kNoPrimitive;
+    ClosePrimitive(Display(c));
     return true;
 }
 
 // Drops the vertex without an error when no known primitive is open. Coordinates are scaled by
-// 100, so 0.02 is drawn at 2.
+// 100, so 0.02 is drawn at 2. A NaN or infinite coordinate is recorded like any other: what has to go
+// with it depends on the whole primitive, so ClosePrimitive takes it out.
 void Vertex(DisplayState& d, double x, double y, double z) {
     if (d.drafting && d.primitive >= 0)
         DrawVertex(d.scriptDraft, x * kDisplayScale, y * kDisplayScale, z * kDisplayScale);
